The tests for failing temperature calculations start from a record without cells, so they would pass even if a failure left an older field behind. They should show that invalid input or a missing neighbour discards an earlier result and leaves the wait box closed, so stale temperatures cannot pass as valid.

heat.h promises that the profile is empty whenever Calc_Temperaturprofil returns 0. InvalidInputFails checks this through profile.cells and profile.count, but it calls Init_Heat_Record just before c.change(rec), and that call frees any field. The record therefore holds no cells when the failing calculation starts. CellWithoutNeighbourFailsInsteadOfMinusOne calls section and then calculates straight away, with no earlier successful calculation in the test and no check of count or key.

Take the "no columns" case, where columns is 0. If the function returned 0 without touching the record, cells would still be null and count still 0, so the present checks would pass. Once the same record has first been calculated with the valid 30 by 60 rectangle, it holds cells and key 3, which firerec.h documents as the mark of a computed field. An early return that skips the clean-up then fails on cells, count and key. The one-cell-wide web gets the same treatment: its failure has to remove the rectangle's field as well as return 0.

I run a real calculation instead of filling the profile by hand, because the record owns its cell array and Clear_Temperature_Profile frees it, so a hand-made array would have to match that allocation. In the loop, plat_journal_clear has to move behind the successful run. Otherwise that run's own wait box messages would be counted, and the expected 0 or 1 for MSGSHOW and MSGQUIT would be wrong. The successful run is an ASSERT that carries c.what, so a broken precondition names its case and is not mistaken for a clean-up fault.

I expect key to be 0 because Clear_Temperature_Profile zeroes every field of the profile. I also check Fire_State().waitBoxOpen after each failure: the journal shows that a quit message was sent, while this flag shows that the module itself regards the box as closed. The return values and message counts expected today stay as they are.

@@ -312,11 +312,16 @@
          }, true},
     };
     for (const Case& c : cases) {
-        plat_journal_clear();
         Init_Heat_Record(&rec);
         rectangle(30, 60, 12, 12, 15, 5);
+        // The record holds a field already: the failure must discard it.
+        ASSERT_EQ(Calc_Temperaturprofil(&rec), 1) << c.what;
+        ASSERT_GT(rec.profile.count, 0) << c.what;
+        plat_journal_clear();
         c.change(rec);
         EXPECT_EQ(Calc_Temperaturprofil(&rec), 0) << c.what;
+        EXPECT_FALSE(Fire_State().waitBoxOpen) << c.what;
+        EXPECT_EQ(rec.profile.key, 0) << c.what;
         EXPECT_EQ(rec.profile.cells, nullptr) << c.what;
         EXPECT_EQ(rec.profile.count, 0) << c.what;
         EXPECT_EQ(plat_journal_find("MSGSHOW", nullptr), c.opensBox ? 1 : 0) << c.what;
@@ -326,9 +331,17 @@
 
 TEST_F(HeatTest, CellWithoutNeighbourFailsInsteadOfMinusOne)
 {
+    // The record holds a field already: the failure must discard it.
+    rectangle(30, 60, 12, 12, 15, 5);
+    ASSERT_EQ(Calc_Temperaturprofil(&rec), 1);
+    ASSERT_GT(rec.profile.count, 0);
+
     // A web one cell wide: its cells have no neighbour along y.
     section(2, 1.0, 20.0, 30.0, 10.0, 30, 30, 15, 5);
     EXPECT_EQ(Calc_Temperaturprofil(&rec), 0);
+    EXPECT_FALSE(Fire_State().waitBoxOpen);
+    EXPECT_EQ(rec.profile.key, 0);
+    EXPECT_EQ(rec.profile.count, 0);
     EXPECT_EQ(rec.profile.cells, nullptr);
 }
 
